The body tests cut and hold replies only when they go out with Content-Length. The peer counts its cut and hold points in wire bytes, so for a chunked body they can land in chunk framing as well as in data, and no test checks that. Also untested are a chunked body that lacks its last chunk, cut and hold points at or past the end of the body, and slices of a shared buffer that are chunked, paced or cut. Please cover these cases with exact expectations, because the transfer tests depend on this peer behaving precisely. Keep all present checks.

The drop test runs a table of replies that stop part way through a 5000-byte body, and the hold test runs a similar table for replies that pause in a 4000-byte body. The rows of both tables send the body with Content-Length. The raw socket check in the drop test even relies on this, since it expects "Content-Length: 5000" in the head of each row that it reads.

That leaves the harder half of the feature unchecked. HttpReply documents its points in body bytes as they go on the wire, with chunk framing included. With Content-Length a wire offset and a body offset are the same number, so a peer that counted the wrong one would still pass. With chunks the two numbers differ, and a point can fall inside a size line, inside data, or between two chunks.

An example shows the difference. The reply Ok(body).Chunked(300).DropAfter(1000) sends chunks of 307 wire bytes: three hex digits, CRLF, 300 data bytes and CRLF. Three chunks take 921 bytes, and the fourth size line takes 5 more. The cut therefore leaves 74 data bytes of the fourth chunk, and the client should end up with 974 body bytes. If that row went into the present table, the raw check would look for a Content-Length that the head does not carry, and the client check would expect 1000 bytes of body.

The tables therefore need expectations that follow from the framing. I derive them from the reply itself, which already states whether it is chunked, its piece size and its body. One helper, WireBodyOf, gives the bytes a raw socket should see, using PeerBytes::Chunked. The other, DataBytesIn, counts how many body bytes lie in the first so many wire bytes. For a reply without chunks DataBytesIn returns the smaller of the point and the body size, so the existing rows keep their present numbers.

The obvious alternative is to give every row a literal with the expected data count. That is shorter, but each row would then state its cut twice, and the drop test deliberately reads the cut back from the reply. I keep that approach there. In the hold table the received column already holds literals, so the chunked row that is released into a drop says 1481: 1500 wire bytes minus 19 bytes of framing. In that table the literal, not the helper, decides what the body must be.

For the drop table I choose offsets that each land somewhere different. The offset 1000 is inside data, 309 is two digits into the second size line, and 614 is exactly between the second and third chunks. They should leave 974, 300 and 600 body bytes. A fourth chunked row uses a reset, where only the prefix check applies, because a reset may discard bytes that the client has not read yet.

The client side is safe to check exactly after a FIN. The library's client documents that it holds no body and writes de-chunked bytes to the output stream as they arrive, so a partial chunk should reach the output too. It also documents 502 for a body cut short, which is what the loop already expects of its rows. On the raw socket the head must now announce either the length or the chunked coding. I compare the chunked header in lower case, since header names do not depend on case, and I keep the Content-Length check exactly as it is for the other rows.

The hold test needs one adjustment. It waits until the client has received hold_after bytes before it checks that the exchange is still open. For a chunked reply I wait for the number of data bytes before the hold instead. The listener probably counts wire bytes, because it is handed pieces that are not de-chunked, and in that case the wait may end a few framing bytes early. That does no harm: the release comes only after the peer reports the hold, and the body is compared after completion. For the Content-Length rows the awaited number is unchanged.

A chunked body that loses only its last chunk deserves a test of its own. Every data byte arrives, so a client that merely compared bytes would call the exchange complete, yet the framing says that the body never ended. The drop loop requires the received body to be shorter than the whole, and I do not want to weaken that check for one row. The separate test cuts 5 bytes before the end, the length of "0\r\n\r\n", and expects the whole body, a failed exchange, status 502 and a closed connection.

The next gap is at the end of the body. The documented rule is that a hold at or past the end holds nothing, and that a drop past the end sends the body whole and then closes. An off-by-one there would leave a test waiting for a release that nobody gives, or would lose the final bytes. I use a 1000-byte body with points at 1000 and 1001, and for chunked replies the size of the framed body and one more than that.

In that test the hold rows ask the peer to close the connection, so reading to the end is natural. The drop rows do not ask, so the end of the stream has to come from the drop itself. RawConnection gives up after 10 seconds without data, which would look the same as a close, so I also require the read to finish in less than kWait, the same 10 seconds. I do not wait for the peer to report the raw connection as ended, because whether a graceful close waits for the client's side first would still have to be checked.

The shared buffer test compares whole replies and a plain slice today. A slice has its own trap: a cut or chunk boundary must count from the slice's first byte, not from the buffer's. I therefore add a small table over the 1000 bytes that start 3000 before the end, sent chunked, paced, cut at 400, and chunked with a cut at 400. The last one leaves 388 bytes, because one whole chunk's framing and the next size line take 12. The letters at that offset differ from those at the start of the buffer, so bytes taken from the wrong place would show.

Those shaped slices come after the check that the two earlier replies used one connection, so that check keeps its meaning. Each shaped row uses a fresh client, because two of the rows end in a failure and I do not want a later row to depend on how a client recovers from one. Setting the route again replaces its default answer, so one path serves all four rows.

The rest is small. std::min calls for the algorithm header, and the opening comment should say that both framings are covered and what the points count. The comments about the announced length and about the first cut bytes also have to distinguish body bytes from wire bytes, since they would be wrong for the chunked rows. Nothing outside the tests needs to change, because all of these expectations rest on behaviour that the peer and the client already document.

@@ -1,4 +1,5 @@
-// How the HTTP test peer sends a body: paced, cut short, held part way, and
+// How the HTTP test peer sends a body, with Content-Length or chunked: paced,
+// cut short or held part way (at points counted in wire bytes), and
 // large bodies shared rather than copied. Seen by raw sockets (byte-exact)
 // and by the common library's client (what the transfer code uses).
 #include <Brantel/HttpClient.h>
@@ -7,6 +8,7 @@
 #include <ScriptedPeer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 #include "peer_clients.h"
@@ -37,6 +39,33 @@
 std::string BodyOf(const std::string& response) {
   std::size_t end = response.find("\r\n\r\n");
   return end == std::string::npos ? std::string() : response.substr(end + 4);
+}
+
+// The whole body of `reply` as it goes on the wire. A chunked reply must name its piece size.
+std::string WireBodyOf(const HttpReply& reply) {
+  const std::string body(reply.Body());
+  return reply.chunked ? testing_peers::PeerBytes::Chunked(body, reply.chunk_size) : body;
+}
+
+// How many body bytes the first `wire_bytes` of the reply's wire body hold. DropAfter and HoldAfter
+// count chunk framing; what the client writes out does not contain it.
+std::size_t DataBytesIn(const HttpReply& reply, std::size_t wire_bytes) {
+  const std::size_t body_size = reply.Body().size();
+  if (!reply.chunked) return std::min(wire_bytes, body_size);
+  std::size_t data = 0;
+  while (data < body_size) {
+    const std::size_t chunk = std::min(reply.chunk_size, body_size - data);
+    // The size line: the hex digits of the size, then CRLF.
+    std::size_t line = 2;
+    for (std::size_t rest = chunk; rest > 0; rest /= 16) ++line;
+    if (wire_bytes <= line) break;
+    wire_bytes -= line;
+    data += std::min(chunk, wire_bytes);
+    // The data is followed by a CRLF of its own.
+    if (wire_bytes <= chunk + 2) break;
+    wire_bytes -= chunk + 2;
+  }
+  return data;
 }
 
 // Paced(100, 20 ms) sends the wire body in 100-byte pieces with a 20 ms pause between them. Chunk
@@ -100,6 +129,11 @@
       {"FIN after 1000 bytes, paced", HttpReply::Ok(body).Paced(300, Millis(1)).DropAfter(1000), false},
       {"RST after 1000 bytes", HttpReply::Ok(body).DropAfter(1000, true), true},
       {"FIN right after the head", HttpReply::Ok(body).DropAfter(0), false},
+      // A whole chunk takes 307 wire bytes: "12c\r\n", 300 bytes of data and "\r\n".
+      {"chunked, FIN inside the data", HttpReply::Ok(body).Chunked(300).DropAfter(1000), false},
+      {"chunked, FIN inside a size line", HttpReply::Ok(body).Chunked(300).DropAfter(309), false},
+      {"chunked, FIN between two chunks", HttpReply::Ok(body).Chunked(300).DropAfter(614), false},
+      {"chunked, RST inside the data", HttpReply::Ok(body).Chunked(300).DropAfter(1000, true), true},
   };
   for (const Row& row : rows) {
     // The cut is read back from the reply, so each row states it once.
@@ -107,27 +141,32 @@
     HttpPeer peer;
     peer.Route("GET", "/cut", row.reply);
     if (!row.reset) {
-      // The head still announces the whole body; the bytes stop at the cut.
+      // The head still announces the whole length, or a chunked body; the wire bytes stop at the
+      // cut.
       RawConnection raw(peer.port());
       // This request does not ask to close, so ReadToEnd returns only because the peer drops the
       // connection.
       ASSERT_TRUE(raw.Send("GET /cut HTTP/1.1\r\n\r\n"));
       const std::string response = raw.ReadToEnd();
-      EXPECT_NE(response.find("Content-Length: 5000\r\n"), std::string::npos) << row.name;
-      EXPECT_EQ(BodyOf(response), body.substr(0, cut)) << row.name;
+      if (row.reply.chunked)
+        EXPECT_NE(testing_peers::LowerAscii(response).find("transfer-encoding: chunked\r\n"), std::string::npos)
+            << row.name;
+      else
+        EXPECT_NE(response.find("Content-Length: 5000\r\n"), std::string::npos) << row.name;
+      EXPECT_EQ(BodyOf(response), WireBodyOf(row.reply).substr(0, cut)) << row.name;
     }
     Brantel::CHttpClient client;
     client.AddRequestHeader(Brantel::kHttpConnection, Brantel::kHttpKeepAlive, true);
     Exchange e = Call(client, peer.Url("/cut"), Brantel::HTTP_METHOD_GET);
     EXPECT_FALSE(e.ok) << row.name;
-    // A FIN cut is expected to leave the client exactly the first cut bytes. A reset row only
-    // needs what arrived to be a prefix of the body.
+    // A FIN cut is expected to leave the client exactly the body bytes among the first cut wire
+    // bytes. A reset row only needs what arrived to be a prefix of the body.
     EXPECT_EQ(e.status, 502) << row.name;  // the client's code for an exchange cut short
     // A reset may discard bytes the client had not read yet; a FIN does not.
     if (row.reset)
       EXPECT_EQ(e.body, body.substr(0, e.body.size())) << row.name;
     else
-      EXPECT_EQ(e.body, body.substr(0, cut)) << row.name;
+      EXPECT_EQ(e.body, body.substr(0, DataBytesIn(row.reply, cut))) << row.name;
     EXPECT_LT(e.body.size(), body.size()) << row.name;
     EXPECT_FALSE(client.IsConnected()) << row.name;
     // In FIN rows the raw socket was connection 0 and the client's is 1. The reset row has no raw
@@ -150,6 +189,11 @@
       {"released, paced", HttpReply::Ok(body).HoldAfter(1500).Paced(700, Millis(1)), true, 4000},
       {"released into a drop", HttpReply::Ok(body).HoldAfter(1500).DropAfter(1500), false, 1500},
       {"held before the first byte", HttpReply::Ok(body).HoldAfter(0), true, 4000},
+      // The points count chunk framing: the first 1500 wire bytes are 19 of framing and 1481 of data.
+      {"chunked, held inside the data", HttpReply::Ok(body).Chunked(700).HoldAfter(1500), true, 4000},
+      {"chunked, held inside a size line", HttpReply::Ok(body).Chunked(700).HoldAfter(709), true, 4000},
+      {"chunked, paced", HttpReply::Ok(body).Chunked(700).HoldAfter(1500).Paced(700, Millis(1)), true, 4000},
+      {"chunked, released into a drop", HttpReply::Ok(body).Chunked(700).HoldAfter(1500).DropAfter(1500), false, 1481},
   };
   for (const Row& row : rows) {
     const std::size_t held_at = row.reply.hold_after;
@@ -159,9 +203,10 @@
     Brantel::CHttpClient client;
     ASSERT_TRUE(watch.Start(client, peer.Url("/held")));
     ASSERT_TRUE(peer.WaitForHeld(1, kWait)) << row.name;
-    // The client must hold all bytes before the hold, and done() must stay false, before the
-    // release is given.
-    ASSERT_TRUE(watch.WaitForReceived(static_cast<long long>(held_at), kWait)) << row.name;
+    // The client must have received at least as many bytes as there are body bytes before the
+    // hold, and done() must stay false, before the release is given.
+    const std::size_t data_before_hold = DataBytesIn(row.reply, held_at);
+    ASSERT_TRUE(watch.WaitForReceived(static_cast<long long>(data_before_hold), kWait)) << row.name;
     EXPECT_FALSE(watch.done()) << row.name;
     EXPECT_EQ(peer.HeldCount(), 1u) << row.name;
     // Each row has one held reply, so index 0 is it.
@@ -184,6 +229,61 @@
   ASSERT_TRUE(watch.WaitForCompletion(kWait));
   EXPECT_FALSE(watch.success());
   EXPECT_EQ(watch.body(), body.substr(0, 100));
+}
+
+// All the data arrives, but not the chunk of size 0 that ends a chunked body. The client has every
+// byte and must still report the exchange as cut short.
+TEST(HttpReplyBodyTest, ChunkedBodyWithoutItsLastChunkFails) {
+  const std::string body = Pattern(1000);
+  const std::string last_chunk = "0\r\n\r\n";
+  HttpReply reply = HttpReply::Ok(body).Chunked(300);
+  reply.DropAfter(WireBodyOf(reply).size() - last_chunk.size());
+  HttpPeer peer;
+  peer.Route("GET", "/cut", reply);
+  Brantel::CHttpClient client;
+  client.AddRequestHeader(Brantel::kHttpConnection, Brantel::kHttpKeepAlive, true);
+  Exchange e = Call(client, peer.Url("/cut"), Brantel::HTTP_METHOD_GET);
+  EXPECT_FALSE(e.ok);
+  EXPECT_EQ(e.status, 502);
+  EXPECT_EQ(e.body, body);
+  EXPECT_FALSE(client.IsConnected());
+}
+
+// A hold at or past the end of the wire body holds nothing; a drop there sends the body whole and
+// then closes.
+TEST(HttpReplyBodyTest, PointsAtOrPastTheEndLeaveTheBodyWhole) {
+  const std::string body = Pattern(1000);
+  const std::size_t framed = testing_peers::PeerBytes::Chunked(body, 300).size();
+  struct Row {
+    const char* name;
+    HttpReply reply;
+    bool drops;
+  } rows[] = {
+      {"hold at the end", HttpReply::Ok(body).HoldAfter(1000), false},
+      {"hold past the end", HttpReply::Ok(body).HoldAfter(1001), false},
+      {"chunked, hold at the end", HttpReply::Ok(body).Chunked(300).HoldAfter(framed), false},
+      {"drop at the end", HttpReply::Ok(body).DropAfter(1000), true},
+      {"drop past the end", HttpReply::Ok(body).DropAfter(1001), true},
+      {"chunked, drop past the end", HttpReply::Ok(body).Chunked(300).DropAfter(framed + 1), true},
+  };
+  for (const Row& row : rows) {
+    HttpPeer peer;
+    peer.Route("GET", "/end", row.reply);
+    const auto start = Clock::now();
+    RawConnection raw(peer.port());
+    // The drop rows do not ask to close: the drop alone must end the connection.
+    ASSERT_TRUE(raw.Send(row.drops ? "GET /end HTTP/1.1\r\n\r\n"
+                                   : "GET /end HTTP/1.1\r\nConnection: close\r\n\r\n"));
+    EXPECT_EQ(BodyOf(raw.ReadToEnd()), WireBodyOf(row.reply)) << row.name;
+    // ReadToEnd also returns after 10 s of silence; an earlier return means the peer closed.
+    EXPECT_LT(Clock::now() - start, kWait) << row.name;
+
+    Brantel::CHttpClient client;
+    Exchange e = Call(client, peer.Url("/end"), Brantel::HTTP_METHOD_GET);
+    EXPECT_TRUE(e.ok) << row.name;
+    EXPECT_EQ(e.body, body) << row.name;
+    EXPECT_EQ(peer.HeldCount(), 0u) << row.name;
+  }
 }
 
 TEST(HttpReplyBodyTest, LargeBodiesAreSharedNotCopied) {
@@ -211,6 +311,27 @@
   EXPECT_EQ(HttpReply::Ok().SharedBody(large, large->size() + 10).Body().size(), 0u);
   // Both large replies travel on the one keep-alive connection.
   EXPECT_EQ(peer.ConnectionCount(), 1u);
+
+  // A slice is chunked, paced and cut from its own first byte, not from the buffer's.
+  const std::size_t offset = large->size() - 3000;
+  struct Row {
+    const char* name;
+    HttpReply reply;
+    std::size_t received;  // of the slice's 1000 bytes
+  } rows[] = {
+      {"chunked", HttpReply::Ok().SharedBody(large, offset, 1000).Chunked(300), 1000},
+      {"paced", HttpReply::Ok().SharedBody(large, offset, 1000).Paced(300, Millis(1)), 1000},
+      {"cut", HttpReply::Ok().SharedBody(large, offset, 1000).DropAfter(400), 400},
+      // 12 of the 400 wire bytes are framing.
+      {"chunked, cut", HttpReply::Ok().SharedBody(large, offset, 1000).Chunked(300).DropAfter(400), 388},
+  };
+  for (const Row& row : rows) {
+    peer.Route("GET", "/shaped", row.reply);
+    Brantel::CHttpClient shaped_client;
+    Exchange shaped = Call(shaped_client, peer.Url("/shaped"), Brantel::HTTP_METHOD_GET);
+    EXPECT_EQ(shaped.ok, row.received == 1000) << row.name;
+    EXPECT_EQ(shaped.body, large->substr(offset, row.received)) << row.name;
+  }
 }
 
 }  // namespace
